The communication code tests only compare the stored form that goes in with the one that comes out, so they can pass while a stored parity, data bits, stop bits or flow control value means a different setting than intended. A project would then open its channel with wrong line settings. The tests should pin which named code these stored values decode to, without adding needless run time.

The helpers here decode a stored form and encode it again at once, and the loop compares the resulting string with `row.writtenBack`. The decoded code itself is never examined. In `stopBits`, for instance, the value passes through `stopBitsFromStored` and straight into `toStored`, and both are plain casts. The check therefore proves that the number survives, but says nothing about which `StopBits` enumerator it names.

That matters because the enumerator values are the stored format. Take the stored text "1" for stop bits: the helper returns "1" today, and it would still return "1" if `OneAndHalf` and `Two` swapped their values. Code that compares against the enumerators would then pick the wrong setting. Under the new checks, `stopBitsFromStored(1) == StopBits::OneAndHalf` is true today and becomes false after such a swap. Parity and data bits are decoded and encoded by the same kind of cast, so they have the same blind spot.

Flow control is stored as text, and its weakness is slightly different. `flow` returns only what `toStored` writes, and `toStored` writes "0" both for `FlowControl::None` and for a flow control that has no name. An unknown text such as "x" gives "0" in either case, so a decoder that returned an unnamed value would go unnoticed. Comparing the decoded value with `FlowControl::None` tells the two apart. The same comparison also catches a matching mistake in both directions, where decoder and encoder agree with each other on the wrong enumerator.

For the three numeric settings I use `static_assert`, because their decoders are `constexpr`. The checks then add no work to the test run, a wrong value stops the build at the exact line, and the decoders are held to being usable in constant expressions. Adding an enumerator column to the existing table would be awkward, since its rows share one function pointer type that returns a string, and each setting has its own enum type. `flowControlFromStored` is not `constexpr`, so its cases need an ordinary test with a small table of stored text and expected code. I keep that apart from the round trip, which still has its own job of pinning what is written back.

The numeric checks should cover each named value of `Parity`, `DataBits` and `StopBits`. Numbers outside those names have no enumerator to compare with, so the round trip remains the right check for them. The flow control table should include the texts that share a code: "2" and "+2" both give `RtsCts`, and "3" and "4" both give `XonXoff`. It should also include "+0" for `RtsHighWhileSending`, which a decoder that ignored the sign would confuse with "0". A failing row should print the stored text, as the existing loop does, so that it can be identified at once.

@@ -27,6 +27,22 @@
 std::string stopBits(const std::string& stored) {
     return std::to_string(toStored(stopBitsFromStored(std::stoi(stored))));
 }
+// The named code of each stored number. Writing the number back does not show which name it has,
+// so the names are checked here, while compiling.
+static_assert(parityFromStored(0) == Parity::Even);
+static_assert(parityFromStored(1) == Parity::Mark);
+static_assert(parityFromStored(2) == Parity::None);
+static_assert(parityFromStored(3) == Parity::Odd);
+static_assert(parityFromStored(4) == Parity::Space);
+static_assert(dataBitsFromStored(0) == DataBits::Four);
+static_assert(dataBitsFromStored(1) == DataBits::Five);
+static_assert(dataBitsFromStored(2) == DataBits::Six);
+static_assert(dataBitsFromStored(3) == DataBits::Seven);
+static_assert(dataBitsFromStored(4) == DataBits::Eight);
+static_assert(stopBitsFromStored(0) == StopBits::One);
+static_assert(stopBitsFromStored(1) == StopBits::OneAndHalf);
+static_assert(stopBitsFromStored(2) == StopBits::Two);
+
 std::string flow(const std::string& stored) {
     return toStored(flowControlFromStored(stored));
 }
@@ -86,5 +102,26 @@
     }
 }
 
+// The decoded code itself: an unnamed flow control is written back as "0" too, just like None.
+TEST(CommunicationCodes, FlowControlTextsNameTheirCodes) {
+    struct Row {
+        const char* stored;
+        FlowControl code;
+    };
+    const Row rows[] = {
+        {"0", FlowControl::None},
+        {"1", FlowControl::ManualRtsDtr},
+        {"2", FlowControl::RtsCts},
+        {"+2", FlowControl::RtsCts},
+        {"3", FlowControl::XonXoff},
+        {"4", FlowControl::XonXoff},
+        {"+0", FlowControl::RtsHighWhileSending},
+        {"x", FlowControl::None},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(flowControlFromStored(row.stored), row.code) << '"' << row.stored << '"';
+    }
+}
+
 } // namespace
 } // namespace corvane
